The two regional realisation reports are compared only with hand-worked sums for March, which is also the month the test clock stands in. A report that ignored the chosen month and used today's would still pass. Both reports should also be checked for May 2025, when the restaurant has its receipt and the hotel's all lie before the month.

The table of cases holds one set of expected rows per regional report, and those rows are the sums for March. The test fixture pins the clock to 5 March 2025, so the chosen month and today's month are the same. If one of these reports took its month from the clock instead of the picker, the rows would still match. The later print for 2023 does not help, because it also uses month 3 and only expects a refusal.

The March figures have a second weakness. The restaurant row is zero in all four amount columns, so it shows that the row is listed but not that a restaurant receipt ever reaches `bulanini`. May covers both points at once: the restaurant's 300 falls in the month, while the hotel has nothing in it and a larger sum before it. April would move the hotel's figures too, but it would leave the restaurant at zero.

For `FormcetakRealisasipajakD` the March rows are 250, 100 and 350 for the hotel and three zeros for the restaurant. With May chosen, the hotel has 0 in the month, 100 + 200 + 400 + 50 = 750 before it and 750 to date, and the restaurant has 300, 0 and 300. A report stuck on the clock's month would print 250 where 0 is expected. For `FormcetakRealisasipajakDetail` the 750 splits into 700 for the first hotel sub-kind and 50 for the second. The targets remain 1800 by kind, or 1500 and 300 by sub-kind, because they belong to the year; the restaurant's remains 0.

I put the May rows in the same `Case` as the March rows, in a member of their own, so that each report's two expectations stand side by side and the names and `rekening` values are easy to compare. A separate test would have to repeat the entry names, window names and field list. A general list of months per case would also work, but the March pass checks headers and the template as well, so the two passes are not alike and a loop over months would need conditions. The comment above the table has to say which month each sum belongs to, since the restaurant's May receipt is too late only for March.

The May print goes between the March print and the refused one for 2023, with the window opened afresh and `settle()` called afterwards, as the neighbouring prints do. Its row count is asserted before the rows are indexed, so a missing row stops the test cleanly. I compare only the rows for May. The month's name in the header probably follows the picker too, but that still has to be checked, and the amounts alone already tell the chosen month from the clock's.

@@ -148,24 +148,30 @@
     yearFixture();
     struct Case {
         const char *entry, *window;
-        QList<QStringList> rows;
+        QList<QStringList> marchRows, mayRows;
     };
     const QStringList fields{"ayt",        "bulanini", "sd_bulanlalu", "sd_bulanini", "targetanggaran",
                              "nmrekening", "rekening"};
     // By kind the hotel's sub-kinds add up: 200 + 50 = 250 for March and 1500 + 300 + 0 = 1800 as
-    // target. The restaurant's receipt of May is too late for the sums, yet its row is listed with
-    // zeros. The rekening ends with the kind in the first report and gets the sub-kind as one more
-    // part in the second.
+    // target. The restaurant's receipt of May is too late for the sums of March, yet its row is
+    // listed with zeros. In May the hotel's 100 + 200 + 400 + 50 = 750 all lie before the month and
+    // the restaurant's 300 in it; the targets are those of the year in both months. The rekening
+    // ends with the kind in the first report and gets the sub-kind as one more part in the second.
     const Case cases[] = {
         {"dxBarButton281",
          "FormcetakRealisasipajakD",
          {{"1", "250", "100", "350", "1800", "Pajak Hotel", "1.20.5.0.0.1.0.4.1.1.1"},
-          {"2", "0", "0", "0", "0", "Pajak Restoran", "1.20.5.0.0.1.0.4.1.1.2"}}},
+          {"2", "0", "0", "0", "0", "Pajak Restoran", "1.20.5.0.0.1.0.4.1.1.2"}},
+         {{"1", "0", "750", "750", "1800", "Pajak Hotel", "1.20.5.0.0.1.0.4.1.1.1"},
+          {"2", "300", "0", "300", "0", "Pajak Restoran", "1.20.5.0.0.1.0.4.1.1.2"}}},
         {"dxBarButton282",
          "FormcetakRealisasipajakDetail",
          {{"1", "200", "100", "300", "1500", "Hotel Bintang Lima", "1.20.5.0.0.1.0.4.1.1.1.1"},
           {"1", "50", "0", "50", "300", "Hotel Bintang Empat", "1.20.5.0.0.1.0.4.1.1.1.2"},
-          {"2", "0", "0", "0", "0", "Restoran", "1.20.5.0.0.1.0.4.1.1.2.1"}}},
+          {"2", "0", "0", "0", "0", "Restoran", "1.20.5.0.0.1.0.4.1.1.2.1"}},
+         {{"1", "0", "700", "700", "1500", "Hotel Bintang Lima", "1.20.5.0.0.1.0.4.1.1.1.1"},
+          {"1", "0", "50", "50", "300", "Hotel Bintang Empat", "1.20.5.0.0.1.0.4.1.1.1.2"},
+          {"2", "300", "0", "300", "0", "Restoran", "1.20.5.0.0.1.0.4.1.1.2.1"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
@@ -175,9 +181,9 @@
         chooseMonth(window, 2025, 3);
         ASSERT_TRUE(print(c.window, "cxButton1")) << script.last().toStdString();
         const auto rows = printedRows();
-        ASSERT_EQ(rows.size(), c.rows.size());
+        ASSERT_EQ(rows.size(), c.marchRows.size());
         for (int i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(row(rows[i], fields), c.rows[i]) << i;
+            EXPECT_EQ(row(rows[i], fields), c.marchRows[i]) << i;
         EXPECT_EQ(header("bulan"), "Maret");
         EXPECT_EQ(header("tahun"), "2025");
         // Both pickers stand on the 1st, so the day printed here is not the one chosen there.
@@ -186,6 +192,17 @@
         expectTemplateDraws(QStringLiteral("Laporan realisasi penerimaan Pembukuan.fr3"));
         settle();
 
+        // The clock stands in March too, so only another month shows that the chosen one counts.
+        window = openWindow(c.entry, c.window);
+        ASSERT_TRUE(window);
+        chooseMonth(window, 2025, 5);
+        ASSERT_TRUE(print(c.window, "cxButton1")) << script.last().toStdString();
+        const auto mayRows = printedRows();
+        ASSERT_EQ(mayRows.size(), c.mayRows.size());
+        for (int i = 0; i < mayRows.size(); ++i)
+            EXPECT_EQ(row(mayRows[i], fields), c.mayRows[i]) << i;
+        settle();
+
         window = openWindow(c.entry, c.window);
         chooseMonth(window, 2023, 3);
         // No zero rows stand in for a year without ledger rows; the print is refused.
